The timer test does not really check that a Stop called from inside a tick body ends the loop. The owner stops the timer as soon as the expected ticks are counted, so at 30 ticks per second the case can pass even if the inner Stop does nothing. The test should fail when ticks go on after such a Stop, also for a first tick, an overdue tick and a body with bounded lateness, and it should cover starting the timer again afterwards. A failed check must not leave the timer's thread using destroyed locals.

The row "stop inside a paced tick" runs at 30 per second, waits for 4 ticks and has tick 3 stop the timer. After the wait, `ticks()` calls `timer.Stop()` on the test's own thread, and only then compares `log.count()` with `stopAtTick + 1`. The comparison is meant to show that stopping from inside ended the loop, but by then the owner has ended it as well.

Suppose the Stop inside tick 3 does nothing. Tick 3 is due 100 ms after the start and tick 4 at 133 ms. The wait returns soon after the fourth tick is logged, the owner's Stop then ends the loop, and the count is 4. `QCOMPARE(log.count(), stopAtTick + 1)` compares 4 with 4 and passes. The broken Stop is noticed only if the wait happens to return more than about 33 ms late.

The unpaced row is better off, because a loop without pauses would probably run further ticks before the owner's Stop arrives. Even there the result depends on which thread is faster. What both rows lack is a stretch of time in which the owner does nothing and any further tick would show up in the log.

So I want the stopping rows to wait for a tick that must not come. `TestHelpers::waitFor` fits this well: it returns the value of its predicate at the deadline, so a negated call that asks for `log.count() > stopAtTick + 1` succeeds when the count stays put. It also returns early when an extra tick does run, so a broken Stop is reported quickly. A plain sleep followed by a comparison would take the full time in both cases and would process no events.

The length of that wait has to cover several periods of the paced rows. At 30 per second a period is about 33 ms, so 250 ms leaves room for about seven ticks. One period would be too close to scheduling noise, since a late tick could fall just after the deadline and hide the fault. The cost is a quarter of a second per stopping case, which is acceptable for this test.

With this in place, the paced example behaves differently. If the inner Stop does nothing, tick 4 runs at about 133 ms, the count becomes 5, the predicate `5 > 4` is true and the check fails. If the inner Stop works, the count stays at 4 for the whole 250 ms, the owner's `timer.Stop()` only joins the thread, and the existing comparison of 4 with 4 still holds. I keep that comparison after the owner's Stop, where no tick can run any more.

The new check brings a second problem to the surface. It can fail while the timer is still running, and a failed `QVERIFY2` returns from the function at once. In `ticks()`, `timer` is declared before `log`, `t0` and `n`. Locals are destroyed in reverse order, so the mutex and the vectors are gone before the timer's destructor runs, while the body may still be locking and pushing. A clear failure could then turn into a crash or a hang.

The wait for the expected ticks has the same weakness today when it times out. The remedy is to declare `timer` after everything its body uses. Its destruction then comes first, and since the timer owns and joins its thread, no body can touch a dead local. The alternative is to call Stop before each check that may return, but that would bring back the very Stop that hides the fault.

`startingARunningTimerKeepsThePace` and `boundedLatenessSkipsToTheTickDueNow` declare their timers first as well, ahead of the log in one and of the mutex and the two vectors in the other. Their bodies capture by reference, and their waits can probably return early in the same way. I give both the same order, so that the file follows one rule. Neither body changes, and what these tests measure stays as it is, since constructing the timer between taking `t0` and starting takes practically no time.

Two more rows belong next to the present ones. Stopping inside the first tick, with 1 tick expected and `stopAtTick` 0, checks the shortest possible run. Stopping inside an overdue tick is more interesting: tick 0 takes 300 ms, ticks 1 and 2 follow back to back, and tick 2 stops the timer. At that point ticks 3 to 9 are already due, at 100 to 300 ms, so a loop that finished its backlog first would run them. The count has to stay at 3.

The overload with `maxLateTicks` takes a different kind of body, and its loop can skip ticks, so it deserves a case of its own. The first body sleeps 300 ms and the second stops the timer. With a bound of 2, the second body is well over the bound behind, so its `skipped` must be above zero, which confirms that the Stop really falls in a tick that follows skipped ones. I choose the stopping body by a counter and not by `tick.index`, because the index after a skip depends on timing.

The timer's header promises that after a Stop from inside a tick, the owner's next Start, Stop or destruction joins the thread. The rows of `ticks()` use the owner's Stop. The bounded case can use destruction, by letting the timer go out of scope without another Stop and then checking that the count is still 2. That leaves Start for a further case.

In that case the first body stops the timer in its only tick, and the owner then starts the timer with a different body and no Stop in between. The new body must run, and the old one must stay at one tick. As the header says that Start counts ticks from now, I also check that the first four ticks are never early, with the same 1 ms tolerance on the rounded due time that the file uses elsewhere. Tick 3, for example, must not start before 99 ms after the second Start. I set no upper limit there, because lateness on a busy machine says nothing about restarting.

All of these expectations follow from the documented contract of Stop and Start, so they should hold for the timer as it is. The thing to confirm is that the tests still pass on a loaded machine. Load can only delay ticks here, and a delay breaks neither a count that must not grow nor a lower bound on the start time. A deliberately disabled inner Stop should make the paced row, the bounded case and the restart case fail, each without a crash on the way out.

@@ -16,6 +16,8 @@
     void ticks();
     void startingARunningTimerKeepsThePace();
     void boundedLatenessSkipsToTheTickDueNow();
+    void stopInsideABoundedTickEndsTheLoop();
+    void startAfterAStopInsideATick();
 };
 
 namespace {
@@ -53,6 +55,8 @@
     QTest::newRow("unpaced below a rate of 1") << 0 << 2000 << -1 << 0 << -1;
     QTest::newRow("stop inside a paced tick") << 30 << 4 << -1 << 0 << 3;
     QTest::newRow("stop inside an unpaced tick") << 0 << 4 << -1 << 0 << 3;
+    QTest::newRow("stop inside the first tick") << 30 << 1 << -1 << 0 << 0;
+    QTest::newRow("stop inside an overdue tick") << 30 << 3 << 0 << 300 << 2;
 }
 
 void tst_Timer::ticks()
@@ -63,10 +67,12 @@
     QFETCH(int, slowMs);
     QFETCH(int, stopAtTick);
 
+    TickLog log;
+    const Clock::time_point t0 = Clock::now();
+    int n = 0;  // the timer's thread only
+    // Declared after all that its body uses: when a check fails while the
+    // timer runs, its thread is joined before those are destroyed.
     Timer timer;
-    TickLog log;
-    const Clock::time_point t0 = Clock::now();
-    int n = 0;  // the timer's thread only
     timer.Start(rate, [&] {
         const double start = msSince(t0);
         if (n == slowTick)
@@ -79,13 +85,17 @@
         log.ends.push_back(msSince(t0));
     });
     QVERIFY(TestHelpers::waitFor([&] { return log.count() >= ticks; }, 20000));
-    timer.Stop();
-
     if (stopAtTick >= 0) {
-        // Stopping from inside ended the loop right after that tick.
+        // Stopping from inside ended the loop right after that tick. The
+        // owner leaves the timer alone for about seven periods of the paced
+        // ticks first: its own Stop would end the loop as well.
+        QVERIFY2(!TestHelpers::waitFor([&] { return log.count() > stopAtTick + 1; }, 250),
+                 "ticks went on after the Stop inside a tick");
+        timer.Stop();
         QCOMPARE(log.count(), stopAtTick + 1);
         return;
     }
+    timer.Stop();
     if (rate < 1)
         return;  // no pacing to check: the ticks simply ran
     // Tick i is due round(1000 i / rate) ms after the start (at 30 per
@@ -106,9 +116,9 @@
 
 void tst_Timer::startingARunningTimerKeepsThePace()
 {
-    Timer timer;
     TickLog log;
     const Clock::time_point t0 = Clock::now();
+    Timer timer;  // after what its body uses, see ticks()
     auto body = [&] {
         const double t = msSince(t0);
         std::lock_guard<std::mutex> lock(log.mutex);
@@ -133,11 +143,11 @@
 // many it skipped; no tick runs before its time.
 void tst_Timer::boundedLatenessSkipsToTheTickDueNow()
 {
-    Timer timer;
     std::mutex mutex;
     std::vector<Timer::Tick> ticks;
     std::vector<double> starts;
     const Clock::time_point t0 = Clock::now();
+    Timer timer;  // after what its body uses, see ticks()
     timer.Start(30, 2, [&](const Timer::Tick &tick) {
         const double start = msSince(t0);
         if (tick.index == 0)
@@ -164,5 +174,69 @@
     }
 }
 
+// A Stop inside a tick body ends a loop with bounded lateness too, here in
+// the tick that follows the skipped ones. The owner never stops this timer:
+// its destruction joins the thread.
+void tst_Timer::stopInsideABoundedTickEndsTheLoop()
+{
+    std::mutex mutex;
+    std::vector<Timer::Tick> ticks;
+    const auto count = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(ticks.size());
+    };
+    int n = 0;  // the timer's thread only
+    {
+        Timer timer;
+        timer.Start(30, 2, [&](const Timer::Tick &tick) {
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow tick body
+            if (n == 1)
+                timer.Stop();
+            ++n;
+            std::lock_guard<std::mutex> lock(mutex);
+            ticks.push_back(tick);
+        });
+        QVERIFY(TestHelpers::waitFor([&] { return count() >= 2; }));
+        QVERIFY2(!TestHelpers::waitFor([&] { return count() > 2; }, 250),
+                 "ticks went on after the Stop inside a tick");
+    }
+    QCOMPARE(count(), 2);
+    QVERIFY(ticks[1].skipped > 0);
+}
+
+// After a Stop inside a tick body the owner's next Start runs the new body,
+// with no Stop of the owner in between, and counts its ticks from then.
+void tst_Timer::startAfterAStopInsideATick()
+{
+    std::atomic<int> stopped { 0 };  // ticks of the body that stops the timer
+    TickLog log;                     // ticks of the body started after it
+    Timer timer;
+    timer.Start(30, [&] {
+        timer.Stop();
+        ++stopped;
+    });
+    QVERIFY(TestHelpers::waitFor([&] { return stopped.load() >= 1; }));
+    QVERIFY2(!TestHelpers::waitFor([&] { return stopped.load() > 1; }, 250),
+             "ticks went on after the Stop inside a tick");
+
+    const Clock::time_point t0 = Clock::now();
+    timer.Start(30, [&log, t0] {
+        const double t = msSince(t0);
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.starts.push_back(t);
+        log.ends.push_back(t);
+    });
+    QVERIFY(TestHelpers::waitFor([&] { return log.count() >= 4; }));
+    timer.Stop();
+
+    QCOMPARE(stopped.load(), 1);
+    for (int i = 0; i < 4; ++i) {
+        const double due = qRound(1000.0 * i / 30);
+        QVERIFY2(log.starts[i] >= due - 1.0,
+                 qPrintable(QString("tick %1 at %2 ms, due at %3 ms").arg(i).arg(log.starts[i]).arg(due)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Timer)
 #include "tst_Timer.moc"
